When a body pattern is refused, the reason only names the rule that was broken, such as "a bad range" or "a part without two literal bytes in a row". Patterns can be long, with many ranges and groups, so whoever maintains the signatures has to search for the faulty spot by hand.

The reason should also say where the problem is, as a character position counted from 1 or as the end of the text, with a short printable excerpt where there is text to show. The present wording should stay at the front, and the reason for empty text should stay as it is. Which patterns are accepted must not change.

The parser reports a refusal through `Fail`, which copies a fixed string into `*reason_` and returns false. It knows the exact index in `at_` at that moment, but the index is lost. The author of a pattern with a dozen ranges learns that one of them is "a bad range" and has to find out which one.

The reason does travel outwards. The writer hands its own `reason` pointer to `ParseBodyPattern`, so this string probably ends up in front of the person who wrote the signature. It is the right place for the position, and a longer string needs no change to any signature that callers depend on.

The simplest idea is to append `at_` inside `Fail`, but `at_` is a poor answer in most cases. When `EndSegment` refuses a segment that a '*' closed, `at_` is already past the star, while the fault lies in the text before it. When a range has its lower end above its upper end, `at_` is past the '}'. I want the position of the construct that is wrong, not of the place where the parser noticed it.

So I keep two more indexes. `elementStart_` is set at the top of `ParseElement`, so it is right for every failure inside a range, a gap or a group, however far `at_` has moved. `segmentStart_` is set in `EndSegment` once a segment has passed. At that point `at_` is just behind the star or the closing brace, which is where the next segment begins.

`Fail` keeps its signature and now means "this element is wrong": it points at `elementStart_` and quotes from there to the end of the text. Most of the existing calls can therefore stay untouched. A second function, `FailAt`, takes an explicit start and end for the cases where the element start is not the best answer or where the exact extent is known.

The segment rule is one of those cases. For "4142*43" the reason today is "a part without two literal bytes in a row" and nothing else. With the new lines it becomes that same text followed by ` at character 6: "43"`. The star sits at index 4, so `segmentStart_` becomes 5, and the position is printed counting from 1. The quote ends at `elementStart_`, so a closing star or range is not quoted as if it belonged to the segment.

The final segment has no closing element, so `elementStart_` would still point at the last byte or gap when `Parse` calls `EndSegment` after the loop. In "4142*43" that would make the quoted extent empty. Setting `elementStart_ = at_` just before that last call makes the end of the text play the role of the closing element.

An empty segment has no content to quote, so I pass the same index twice and only the position is printed. In "4142**4344" the position is character 6, the second star, where content was due. In "4142*" nothing follows the star, so `segmentStart_` equals the text length, and a character number would name a character that does not exist. `FailAt` says "at the end of the text" there. Empty input is different again: there is no place to name, so "empty pattern" is written directly and stays exactly as it is.

Groups need more care, because a group can have a great many members and pointing at its '(' would help little. A nested group or an unreadable member is reported at `at_`, which stands on the offending characters, since `ReadByteSet` probably advances the index only when it succeeds. An empty member and a member that '!' cannot take are only judged after the loop, so their positions have to be remembered while the members are read.

I handle ')' and '|' together, because both end a member. At that point I note the start of the first empty member, and the start of the first member that has a wildcard or differs in length from the first member. Refusing right there would be shorter, but it would change which reason wins when a group has two faults. For example, "(|(" is reported as a nested group today, and it should remain so.

That tracking also makes `allLiteral` unnecessary. A group has `shortest != longest` exactly when some member differs in length from the first one, and `allLiteral` is false exactly when some member holds a wildcard or nibble. `misfitMember != SIZE_MAX` is therefore the same condition as before, and the set of accepted groups does not move. For "4142(41|)4344" the reason goes from "an empty group member" to that text followed by ` at character 9: ")4344"`.

The excerpt is limited to 24 characters, with three dots after the closing quote when text was cut off, so a huge pattern cannot produce a huge message. The text may hold any bytes at all, so anything outside the printable ASCII range is shown as a dot. The comparison against ' ' and '~' gives the same result whether `char` is signed or unsigned. Where the whole construct has been read, as with "{20-10}" or "(41)", I quote just that construct and not what comes after it.

The compatibility risk is code that compares a whole reason for equality. The old wording stays as the exact beginning of the new text, so a search for the phrase still succeeds, but an equality check on anything except "empty pattern" would not. I still have to check the tests for that. The fuzz target returns as soon as parsing fails, so longer reasons should not matter to it.

A test should pin down the full reason for one case of each kind: a segment without a pair, both in the middle and at the end; an empty segment at the start, in the middle and at the end; a reversed range; and an empty, nested, unreadable and non-negatable group member. It should also cover an excerpt of exactly 24 characters, which gets no dots, one of 25, which does, and a control character in the text. Finally, "empty pattern" should be checked for equality, because it is the one reason that must not grow.

@@ -21,6 +21,8 @@
 constexpr uint32_t kMaxClassGap = 32;
 // {n} below this stays inside a part for the literal rule.
 constexpr uint32_t kPartCuttingGap = 128;
+// The most characters of the pattern text a failure reason quotes.
+constexpr size_t kMaxQuotedText = 24;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,19 +80,47 @@
   bool Parse() {
     *pattern_ = BodyPattern{};
     pattern_->parts.emplace_back();
-    if (text_.empty()) return Fail("empty pattern");
+    if (text_.empty()) {
+      // There is no place to name, so this reason stands alone.
+      *reason_ = "empty pattern";
+      return false;
+    }
     hasRange_ = HasRange();
     while (at_ < text_.size()) {
       if (!ParseElement()) return false;
     }
+    // The end of the text closes the last segment as a '*' would.
+    elementStart_ = at_;
     return EndSegment();
   }
 
  private:
-  // Always returns false, so callers can return its result directly.
-  bool Fail(const char* why) {
+  // Refuses the element being parsed, quoting the text from its first character on. Always returns
+  // false, so callers can return its result directly.
+  bool Fail(const char* why) { return FailAt(why, elementStart_, text_.size()); }
+
+  // Refuses text_[from, to): the reason is why, the position of from counted from 1, and the text
+  // itself when there is any. Always returns false, like Fail.
+  bool FailAt(const char* why, size_t from, size_t to) {
     *reason_ = why;
+    if (from >= text_.size()) {
+      *reason_ += " at the end of the text";
+      return false;
+    }
+    *reason_ += " at character " + std::to_string(from + 1);
+    if (from < to) *reason_ += ": " + Quote(from, to);
     return false;
+  }
+
+  // text_[from, to) in quotes, cut after kMaxQuotedText characters. The text may hold any bytes,
+  // so those that do not print are shown as dots.
+  std::string Quote(size_t from, size_t to) const {
+    bool cut = to - from > kMaxQuotedText;
+    std::string quoted = text_.substr(from, cut ? kMaxQuotedText : to - from);
+    for (char& c : quoted) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return "\"" + quoted + (cut ? "\"..." : "\"");
   }
 
   PatternPart& Part() { return pattern_->parts.back(); }
@@ -127,8 +157,15 @@
   bool EndSegment() {
     // Example: "4142*43" fails at the end because "43" is a single literal byte, and "*4142" fails
     // at once because nothing came before the star.
-    if (segmentEmpty_) return Fail("an empty part (a leading, trailing or doubled '*' or range)");
-    if (!segmentHasPair_) return Fail("a part without two literal bytes in a row");
+    // An empty segment has only a position. Any other is quoted up to the element that closes it.
+    if (segmentEmpty_) {
+      return FailAt("an empty part (a leading, trailing or doubled '*' or range)", segmentStart_, segmentStart_);
+    }
+    if (!segmentHasPair_) {
+      return FailAt("a part without two literal bytes in a row", segmentStart_, elementStart_);
+    }
+    // The closing element has been read, so the next segment starts here.
+    segmentStart_ = at_;
     segmentEmpty_ = true;
     segmentHasPair_ = false;
     run_ = 0;
@@ -140,6 +177,7 @@
 
   // A '*' closes the segment and opens a new part, so the space it stands for has no bound.
   bool ParseElement() {
+    elementStart_ = at_;
     char c = text_[at_];
     if (c == '*') {
       ++at_;
@@ -194,7 +232,7 @@
       open = true;
       max = min;
     }
-    if (min > max) return Fail("a range whose lower end is above its upper end");
+    if (min > max) return FailAt("a range whose lower end is above its upper end", elementStart_, at_);
     // The range cuts the pattern: what comes before it is a segment of its
     // own, and an open range starts a new part.
     if (!EndSegment()) return false;
@@ -219,7 +257,9 @@
     }
     if (at_ >= text_.size() || text_[at_] != ']') return Fail("a [n-m] without ']'");
     ++at_;
-    if (min > max || max > kMaxClassGap) return Fail("a [n-m] out of range (0 <= n <= m <= 32)");
+    if (min > max || max > kMaxClassGap) {
+      return FailAt("a [n-m] out of range (0 <= n <= m <= 32)", elementStart_, at_);
+    }
     // Marks patterns that begin with exactly one literal byte followed by this gap, such as
     // "41[2-4]4243"; MatchBodyPattern then lets that byte and gap lie before an offset's window.
     // Once set, the flag stays set for later gaps.
@@ -242,27 +282,40 @@
     }
     PatternElement element;
     element.kind = negated ? PatternElement::kNotChoice : PatternElement::kChoice;
-    bool allLiteral = true;
+    // Where the member being read starts, and whether it has held only hex pairs so far.
+    size_t memberStart = at_;
+    bool memberLiteral = true;
+    // Where the first empty member starts, and the first one that '!' cannot take: one with a
+    // wildcard or nibble, or of another length than the first member. SIZE_MAX when there is none.
+    size_t emptyMember = SIZE_MAX, misfitMember = SIZE_MAX;
     // members.back() is always the member being read, and each '|' starts another, so "(41|)" ends
     // with an empty member and fails below.
     element.members.emplace_back();
     while (true) {
       if (at_ >= text_.size()) return Fail("a group without ')'");
       char c = text_[at_];
-      if (c == ')') {
+      if (c == ')' || c == '|') {
+        // Both end a member. Its faults are only noted here, because a fault in the reading of a
+        // later member is reported first.
+        const std::vector<ByteSet>& member = element.members.back();
+        if (member.empty()) emptyMember = std::min(emptyMember, memberStart);
+        if (!memberLiteral || member.size() != element.members.front().size()) {
+          misfitMember = std::min(misfitMember, memberStart);
+        }
         ++at_;
-        break;
-      }
-      if (c == '|') {
-        ++at_;
+        if (c == ')') break;
         element.members.emplace_back();
+        memberStart = at_;
+        memberLiteral = true;
         continue;
       }
-      if (c == '(' || c == '!') return Fail("nested groups are not supported");
+      if (c == '(' || c == '!') return FailAt("nested groups are not supported", at_, text_.size());
       ByteSet set;
       bool literal = false;
-      if (!ReadByteSet(text_, &at_, &set, &literal)) return Fail("a group member that is not hex pairs, wildcards or nibbles");
-      allLiteral = allLiteral && literal;
+      if (!ReadByteSet(text_, &at_, &set, &literal)) {
+        return FailAt("a group member that is not hex pairs, wildcards or nibbles", at_, text_.size());
+      }
+      memberLiteral = memberLiteral && literal;
       element.members.back().push_back(set);
     }
     size_t shortest = SIZE_MAX, longest = 0;
@@ -270,9 +323,11 @@
       shortest = std::min(shortest, member.size());
       longest = std::max(longest, member.size());
     }
-    if (shortest == 0) return Fail("an empty group member");
-    if (element.members.size() < 2 && !negated) return Fail("a group of one member");
-    if (negated && (shortest != longest || !allLiteral)) return Fail("'!' on members of different lengths or with wildcards");
+    if (shortest == 0) return FailAt("an empty group member", emptyMember, text_.size());
+    if (element.members.size() < 2 && !negated) return FailAt("a group of one member", elementStart_, at_);
+    if (negated && misfitMember != SIZE_MAX) {
+      return FailAt("'!' on members of different lengths or with wildcards", misfitMember, text_.size());
+    }
     // When every member is one byte, the group becomes a single non-literal byte position:
     // "(41|42)" is the set {0x41, 0x42}, and "!(41|42)" is its 254-byte complement.
     if (longest == 1) {
@@ -313,6 +368,10 @@
   std::string* reason_;
   // Index of the next character of text_ to read.
   size_t at_ = 0;
+  // Indexes of the first character of the element being parsed and of the current segment, for
+  // failure reasons.
+  size_t elementStart_ = 0;
+  size_t segmentStart_ = 0;
   bool hasRange_ = false;
   int run_ = 0;  // literal bytes in a row
   // True until an element is added to the current segment; a cutting range sets it back to true.
@@ -558,7 +617,8 @@
 }
 
 // On failure the pattern is reset to empty so no half-built parts remain, and reason holds why it
-// failed.
+// failed and, unless the text is empty, where. Example: "4142*43" gives
+// a part without two literal bytes in a row at character 6: "43"
 bool ParseBodyPattern(const std::string& text, BodyPattern* pattern, std::string* reason) {
   Parser parser(text, pattern, reason);
   if (parser.Parse()) return true;
